Destroying a window goes wrong when a handler changes the window tree during the teardown. If a child destroys its parent from its own WM_DESTROY, the child gets WM_DESTROY a second time and its teardown runs twice. If a child creates a sibling while the parent is taking its children down, the sibling is missed and outlives its parent. A window being destroyed should get WM_DESTROY and WM_NCDESTROY once each, even then. Creating a child in a parent that is already taking its children down should fail as it does for an invalid parent handle.

DestroyRecursive sets destroying, calls WindowGoingAway, sends WM_DESTROY, copies w->children, destroys each copied child, sends WM_NCDESTROY and finally frees the record. Between those steps it runs window procedures, and a window procedure may call back into the window manager. The function assumes that after each send the window is still there and that the copied child list is still right. Neither assumption holds when a handler destroys or creates windows.

Take a parent P with one child A, whose WM_DESTROY handler destroys P, and start by destroying A. The first call sends WM_DESTROY to A, the handler starts destroying P, and P's loop finds A still in the tree and calls DestroyRecursive on it again. A therefore receives WM_DESTROY a second time, then WM_NCDESTROY, and its record moves to the graveyard. When the outer call resumes, it carries on with the old pointer: it sends WM_NCDESTROY to a handle that no longer names a window, runs NotifyTeardown(w) a second time and calls Unlink(w) again. With the new lines, A gets one WM_DESTROY, one WM_NCDESTROY and one teardown notification.

If A's handler destroys P from WM_NCDESTROY instead, the present lines send both messages twice. That is the worse case, because WM_NCDESTROY is the documented place to free data tied to the window, and a handler that frees there may free twice.

The second fault is in the copied list. Destroy P, and let A's WM_DESTROY create a child C in P. The copy holds only A, so C is never visited. P's record then leaves m.windows while C's record stays there with a parent pointer to a destroyed window. The copy also holds raw pointers, and the loop reads child->handle to learn whether a child is still alive. If a sibling's handler destroyed that child and the graveyard has been emptied since, the read touches freed memory. Whether the graveyard can be emptied at that moment depends on the send code and still has to be checked, but looking up by handle removes the question.

The simplest repair would be to skip any window whose destroying flag is already set. That is not enough, because the flag is set before WindowGoingAway, which probably sends focus or activation messages. A handler that destroys the parent at that point would have the parent get its WM_NCDESTROY before the child has had any WM_DESTROY. Skipping the child would also let P go first and leave A with a parent that no longer exists, against the rule that WM_NCDESTROY comes after the children are gone.

So I record how far each destruction has come, in a small map from handle to stage that is private to this code. AdvanceTeardown moves a window to a later stage and returns false when it is already there or beyond. The inner call can then finish what the outer call began without repeating a message, so children still go before their parent. The stage is recorded before the send, because the handler is exactly where the second entry happens. A new field on Window would also work, but only this teardown and the parent check in CreateWindowExW need the state, so the shared record stays as it is.

After WindowGoingAway and after each send, DestroyRecursive looks the handle up again and returns if the record is gone, because the inner call has then done all the remaining work. The loop takes the current first child until none is left. For an ordinary tree, this visits the children in the same order as the copy did. It makes progress because DestroyRecursive returns only once the child's record is gone, and Unlink takes the child out of its parent's list before that.

That loop alone would also catch C, but a control that recreates itself from WM_DESTROY would keep it running forever. CreateWindowExW therefore refuses a child once its parent has reached the Children stage, with ERROR_INVALID_WINDOW_HANDLE and a null result, as it does for a parent that does not exist. Callers can notice this: where they got a handle to a stranded window, they now get null. A child created in the parent's own WM_DESTROY handler is still accepted and is destroyed in the loop.

The path with withDestroy false needs care too. A window whose WM_NCCREATE failed must not get WM_DESTROY, so its stage advances past Destroy without the send. If its WM_NCDESTROY handler then destroys the parent, the second entry sends neither message. The map entry is erased together with the record, so nothing accumulates.

Tests should count messages for A when it destroys P from WM_DESTROY and again from WM_NCDESTROY, expecting one of each and both handles dead afterwards. Another should create a sibling from a child's WM_DESTROY during P's destruction and expect null with error 1400, and one should confirm that a child made in P's own WM_DESTROY is accepted and then destroyed. The existing tests mostly create plain child controls and destroy windows from outside any handler, so they should see the same message order as before.

@@ -7,6 +7,7 @@
 #include "window/hook_registry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace rt;
 
@@ -16,6 +17,33 @@
   // Popups without a caption (menus, tool tips) are not managed by the
   // desktop and never take activation.
   return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
+}
+
+// How far the destruction of a window has come. A handler may destroy an
+// ancestor of the window it runs for, which enters DestroyRecursive for that
+// window again: the inner call goes on from the stage reached.
+enum class Teardown {
+  Started,
+  Destroy,    // WM_DESTROY sent (or not due)
+  Children,   // the children are being destroyed; no new ones are taken
+  NcDestroy,  // WM_NCDESTROY sent
+};
+
+// Only windows being destroyed have an entry; it goes with the record.
+std::unordered_map<HWND, Teardown> g_teardowns;
+
+// Moves the destruction of a live window on to `stage`. False when it had
+// come that far already.
+bool AdvanceTeardown(HWND hwnd, Teardown stage) {
+  Teardown& reached = g_teardowns[hwnd];
+  if (reached >= stage) return false;
+  reached = stage;
+  return true;
+}
+
+bool TakesNoMoreChildren(const Window* w) {
+  auto it = g_teardowns.find(w->handle);
+  return it != g_teardowns.end() && it->second >= Teardown::Children;
 }
 
 void Unlink(Window* w) {
@@ -86,22 +114,33 @@
 
 // withDestroy is false for a window whose WM_NCCREATE failed: it was never
 // created, so it gets WM_NCDESTROY (to free what WM_NCCREATE made) only.
+// The record is gone when this returns; where a handler's own call has
+// finished the window meanwhile, nothing is left to do.
 void DestroyRecursive(Window* w, bool withDestroy = true) {
   WindowManager& m = Manager();
-  HWND hwnd = w->handle;
+  const HWND hwnd = w->handle;
   w->destroying = true;
   WindowGoingAway(w);
-  if (withDestroy) SendMessageW(hwnd, WM_DESTROY, 0, 0);
-  std::vector<Window*> children = w->children;
-  for (Window* child : children)
-    if (FindWindowRecord(child->handle)) DestroyRecursive(child);
-  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  if (!FindWindowRecord(hwnd)) return;
+  if (AdvanceTeardown(hwnd, Teardown::Destroy) && withDestroy) {
+    SendMessageW(hwnd, WM_DESTROY, 0, 0);
+    if (!FindWindowRecord(hwnd)) return;
+  }
+  AdvanceTeardown(hwnd, Teardown::Children);
+  // The list is read anew each time: handlers may destroy siblings.
+  while ((w = FindWindowRecord(hwnd)) && !w->children.empty()) DestroyRecursive(w->children.front());
+  if (!w) return;
+  if (AdvanceTeardown(hwnd, Teardown::NcDestroy)) {
+    SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+    if (!(w = FindWindowRecord(hwnd))) return;
+  }
   if (w->hostWindow) host::CurrentHost().DestroyHostWindow(w->hostWindow);
   NotifyTeardown(w);
   Unlink(w);
   auto it = m.windows.find(hwnd);
   if (it != m.windows.end()) {
     SetHandleSlot(hwnd, nullptr);
+    g_teardowns.erase(hwnd);
     m.graveyard.push_back(std::move(it->second));
     m.windows.erase(it);
   }
@@ -123,7 +162,8 @@
   Window* owner = nullptr;
   if (style & WS_CHILD) {
     parent = FindWindowRecord(parentHandle);
-    if (!parent) {
+    // A child made while the parent's children go would outlive the parent.
+    if (!parent || TakesNoMoreChildren(parent)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
